The tests check the drive report's speed only for a vehicle that moves forward or is held still, so a wrong sign while backing up would go unnoticed, although the window's sounds rely on it. Cover driving forward and reversing, facing up the lane and turned round.

`DriveReport::speed` is declared as metres per second along the vehicle's heading, negative backwards. The checks beside the place I am changing expect 3 for the farmer on foot, a positive speed. The fixture cannot express the missing half either: its `speed` helper returns `std::hypot` of the two velocity components, which is a magnitude. For a velocity of (0, -4) at heading 0 it gives 4, the same as for driving forward at 4.

I want a second helper that projects the velocity onto the heading. The forward direction on the ground plane is (sin, cos) of the heading, because headings turn about y and the plane's second axis is world z. With velocity (0, -4) at heading 0 the projection is -4. With velocity (0, 4) at heading 180 it is also -4, since the cosine is -1. I leave `speed` unsigned, because other checks probably depend on it as a magnitude.

Reversing at heading 0 alone would be too weak. A report that simply passed on the world z velocity would still satisfy it. Turning the vehicle round separates the two: driving forward at heading 180 has a negative z velocity but must report a positive speed, and reversing must report a negative one. I start the turned run at z = 40 so that it comes back down the lane that the first run uses. In 3 seconds at no more than 10 metres per second it covers at most 30 metres, so it should stay clear of the fence, which stands near z = 60.

After 3 seconds of throttle the vehicle may still be accelerating, and the report may be taken on either side of the world's step, so I allow 0.1 between the report and the body there and only require more than 5. Six seconds of brake should be enough to stop and settle at the reverse speed of 4, so there the test can pin -4 within 0.05. Each heading gets a fresh engine, so no motion carries over from the first run.

@@ -35,6 +35,12 @@
     float speed(std::string_view name) {
         auto state = body(name);
         return std::hypot(state.velocity.x, state.velocity.y);
+    }
+    // Signed, unlike speed(): negative when it moves against its heading.
+    float alongHeading(std::string_view name) {
+        auto state = body(name);
+        const float heading = state.heading * qb::kDegToRad;
+        return state.velocity.x * std::sin(heading) + state.velocity.y * std::cos(heading);
     }
     void drive(qb::DriveAxes input, double seconds, double frame = kSixty) {
         qb::VehicleInput::setKeys(input);
@@ -209,6 +215,23 @@
     EXPECT_NEAR(report.speed, 3, 0.01);
 }
 
+TEST_F(VehiclePackageTest, TheReportedSpeedIsNegativeBackwardsWhicheverWayItFaces) {
+    // Up the lane, then turned round and back down it.
+    for (const auto& [z, heading] : {std::pair{0.0f, 0.0f}, std::pair{40.0f, 180.0f}}) {
+        SCOPED_TRACE(heading);
+        restart();
+        open("Driving");
+        at("Rover").setPosition({0, 0, z});
+        at("Rover").setEulerAngles({0, heading, 0});
+        drive({.throttle = 1}, 3);
+        EXPECT_GT(vehicles->report().speed, 5);
+        EXPECT_NEAR(vehicles->report().speed, alongHeading("Rover"), 0.1);
+        drive({.brake = 1}, 6);
+        EXPECT_NEAR(vehicles->report().speed, -4, 0.05);
+        EXPECT_NEAR(alongHeading("Rover"), -4, 0.05);
+    }
+}
+
 TEST_F(VehiclePackageTest, ASolidStopsItAndItStaysStoppedPushingAgainstIt) {
     drive({.throttle = 1}, 10);
     const float front = at("Rover").position().z + 2;
